The end-to-end test of the mode-1 poll sees a hold-off run out only when it was given at opening. A hold-off changed on an open talk-through should also be shown to end an empty poll after the new time, because a tool relies on that value.

The test moves the manual clock in 5 ms steps until the empty answer arrives, and then requires that `advanced` is at least 100. That covers the hold-off from the opening request. The last part of the test ends a wait with a frame and checks that the poll was not "answered before the hold-off". It therefore shows that a poll keeps waiting, but not that a changed hold-off ever runs out. A controller that stored the new value and never finished the wait would still pass.

I add a last step that sets the hold-off to 200 ms with sub-command 6 and polls the empty ring without sending a frame. The value is deliberate. It is longer than the 100 ms of the opening and far shorter than the 429,496,730 ms in force just before, so one poll rules out both stale values. If the controller still used 100 ms, the answer would come with `advanced` at about 100, and the check for 200 would fail. If it still used the long value, no answer would come before `waitFor` gives up, `empty.kind` would stay `None`, and the packet check would fail. With the new value in force, the answer is the single byte 0 and `advanced` is 200 or a little more.

The stepping logic is the same for both waits, so I give the existing predicate a name, `answeredOrStep`, and pass it to `waitFor` twice. Copying the loop would leave two versions to keep in step. The first wait behaves as before. The second one has to set `advanced` back to 0 and shorten the tool's time-out to 20 ms again, then restore `kHungMs`.

I set no upper bound on `advanced`. On a loaded machine the controller may take the poll, or send its answer, a few steps late, which only makes the count larger. The lower bound is safe for the same reason. The poll needs an empty ring, and the frame just before it has already been read by the tool.

@@ -205,13 +205,14 @@
   t.tool->setTimeout(20);
   uint64_t advanced = 0;
   pclient::Answer empty;
-  PanelProcess::waitFor([&] {
+  auto answeredOrStep = [&] {
     empty = t.tool->readAnswer();
     if (empty.kind != pclient::Answer::None) return true;
     t.advanceMs(5);
     advanced += 5;
     return false;
-  });
+  };
+  PanelProcess::waitFor(answeredOrStep);
   t.tool->setTimeout(kHungMs);
   ASSERT_EQ(pclient::Answer::Packet, empty.kind);
   EXPECT_EQ(std::vector<uint8_t>{0}, empty.data);
@@ -229,6 +230,18 @@
   ASSERT_EQ(pclient::Answer::Packet, a.kind) << t.tool->lastError();
   ASSERT_EQ(15u, a.data.size()) << "answered before the hold-off";
   EXPECT_EQ(0x23, a.data[1]);
+
+  // A hold-off set on the open talk-through also runs out: after 200 ms now,
+  // neither the 429,496,730 ms just before nor the 100 ms of the opening.
+  ASSERT_EQ(160, t.cmd({6, 1, 200, 0, 0, 0}));
+  ASSERT_TRUE(t.tool->sendCommand(36, {1}));
+  t.tool->setTimeout(20);
+  advanced = 0;
+  PanelProcess::waitFor(answeredOrStep);
+  t.tool->setTimeout(kHungMs);
+  ASSERT_EQ(pclient::Answer::Packet, empty.kind) << t.tool->lastError();
+  EXPECT_EQ(std::vector<uint8_t>{0}, empty.data);
+  EXPECT_GE(advanced, 200u);
 }
 
 // A member that does not read holds the frame at the head of the transmit
